A member's callback cannot deal fully with its own beat. While a tick runs, the beat's next expiry is counted from the late moment of that tick instead of from the schedule, so `timer_expiry()` gives a member a time that changes once the tick ends. A member that joins again after `stop_all_timers()` in the same tick has no expiry until the tick is over. A callback also may not destroy the beat. From inside a tick, the expiry should be the scheduled one, rejoining should arm the beat at once, and `timer_beat_destroy()` should work. Tick times must stay as they are.

Ordinary timers in this module have a simple contract: the timer is re-armed before its callback runs, so the callback may stop, restart or destroy it. Beats come close to that, since the cursor in `beat_tick` already lets a callback stop, destroy or start any member. The beat itself is the exception. During a tick its own timer holds a provisional time, and its record has to outlive every callback.

The provisional time comes from the division of work between the pass and the tick. In `timer_fire_due` the repeating branch calls `set_expiry_from_now(e)` and `store(e)` for every repeating timer, including a beat's own. Only after all members have run does `beat_tick` call `beat_advance` and `beat_arm`, which move the timer to its scheduled slot. Between those two points the store holds "now plus one period", which is not a slot of the beat's schedule unless the tick is exactly on time.

Take a beat of 10 ms whose tick is due at 1.010000 and is served when the clock reads 1.012500. Today the beat's timer stands at 1.022500 while the callbacks run and moves to 1.020000 when they are done. The interface promises a member its beat's next tick from `timer_expiry()`, so a callback that asks is told a time 2.5 ms too late. With the schedule advanced first, the timer stands at 1.020000 both during the tick and after it.

So I let the tick arm its own timer at the start. `beat_tick` calls `beat_advance` and `beat_arm` before anything else, and the pass leaves a beat's timer alone by testing `is_beat_timer(t)`. The alternative is to keep the arming in the pass and teach the expiry query about ticking beats. That would correct one answer only, while the store, and with it any wait computed inside the tick, would still hold the wrong time.

The members may take long enough for the newly armed slot to pass while they run. The end of the tick therefore still has to look at the clock. I split the skipping out of `beat_advance` into `beat_skip_missed`, which moves `due_us` only when it is not after the present reading. With the same 10 ms beat, if the callbacks finish at 1.023000, the slot at 1.020000 has gone, and the skip adds one period and gives 1.030000. The present code reaches the same value by adding the period and then skipping at the end.

At the start of a tick the period is added unconditionally, and only then are missed slots skipped. That matters because `timer_fire_due` takes a reading from its caller, and that reading can be ahead of the clock that `clean_now` returns. If the start only skipped slots that the clock has passed, such a tick would stay due at the same slot, and the pass would serve it again and again. Adding the period first guarantees progress, as the present `beat_advance` does.

I keep the second `beat_arm` at the end even when the slot has not changed. Each arming gets a newer place in the order of equal expiries, and the timer armed last fires first. Today the beat is armed after everything its members arm during the tick, so it wins those ties. If I dropped the second arming when `due_us` is unchanged, that order would turn round without anyone having asked for it.

The number of clock readings does not grow either. A normal tick today takes one reading in the pass and one in `beat_advance`; afterwards it takes one at its start and one in `beat_skip_missed`. This is worth keeping in mind because the last reading is itself available to callers as a time stamp, and the first reading still comes before the members' callbacks.

A member may run a loop cycle of its own, and the beat can come due again inside the running tick. The present code returns at once when `ticking` is set, relying on the pass having re-armed the timer. Since the pass no longer does that for beats, the advance and the arming have to come before the `ticking` test. Otherwise the nested pass would find the same timer due for ever. The nested tick still serves no member, and it leaves the timer on the slot after the skipped one.

Rejoining is the next case. If a callback calls `stop_all_timers()`, the beat's own timer is probably taken out of the store along with the members. When a member then joins again in the same tick, `start_timer_on_beat` does not arm the beat, because its condition demands `!beat->ticking`. The member belongs to a beat whose timer has no expiry until the tick ends. I make the condition ask directly whether the beat's timer is in the store, and arm it if it is not.

The two situations behind that condition need different schedules. Outside a tick, a beat whose timer is not armed is idle, so its schedule starts now with the first tick one period away, as before. Inside a tick, `due_us` has already been advanced to the next slot, so it must be kept. Starting over from the clock there would shift the phase of the beat, whereas today such a member ends up on the old schedule once the tick is over.

Destroying the beat from a callback is a question of who frees the record. `timer_beat_destroy` unlinks the members, destroys the timer and frees the beat at once, while the tick that made the call still has to read `cursor`, `ticking` and `members`. I let the function do everything except the last step when `ticking` is set: it marks the beat `doomed`, and `beat_tick` frees it after its loop. Unlinking the members also moves the cursor past them, so no further member is called. The flag needs no setting up if the record is created zeroed, which I should confirm.

Refusing the call inside a tick would be simpler, but the owner would then have to arrange a second timer just to destroy the first beat later. Destroying the beat's timer immediately is fine, because the pass only counts the callback after it returns and probably does not touch the timer again. From the owner's side the beat is gone when the call returns, wherever it is made. The interface comment still tells callers not to do this; that advice becomes stricter than necessary and can be relaxed separately.

A test with a hand-moved clock should pin these points. A late tick should report the same scheduled expiry inside the callback and after it, and a slow member should push the next tick to the first slot still ahead. Rejoining after `stop_all_timers()` in a tick should give an expiry at once, on the old schedule. Destroying the beat from the first of two members should leave the second one unserved and both timers disarmed, yet usable again. A nested loop cycle that meets the next tick should return without serving any member twice.

@@ -17,7 +17,9 @@
   struct timer_entry *cursor;        // next member to visit in the running tick
   uint64_t ticks;                    // ticks begun so far (64 bits: never wraps)
   int members;
-  bool ticking;  // inside beat_tick: joining and leaving leave the timer alone
+  bool ticking;  // inside beat_tick: leaving does not stop the timer (the end of
+                 // the tick does), joining does not restart the schedule
+  bool doomed;   // destroyed inside beat_tick, which frees it at its end
 };
 
 namespace {
@@ -176,7 +178,7 @@
 // Arms the beat's own timer for its due tick.
 void beat_arm(struct timer_beat *b) {
   struct timer_entry *own = &b->timer->entry;
-  own->remaining = 0;  // repeating: the pass keeps it in the store
+  own->remaining = 0;  // repeating: the pass leaves it in the store, the tick moves it
   set_expiry_us(own, b->due_us);
   store(own);
 }
@@ -208,40 +210,63 @@
   g_beat_members++;
 }
 
-// The next slot of the schedule after the one just served.  Slots that have
-// come already (the loop was late by a period or more) are skipped, not made
-// up: making them up would write bytes back to back.
+int64_t beat_period_us(const struct timer_beat *b) { return (int64_t)b->period * 1000; }
+
+// Moves the due tick, when its slot has come already, to the first slot that
+// is still ahead.  Such slots (the loop or a member took a period or more)
+// are skipped, not made up: making them up would write bytes back to back.
+// A due tick that is still ahead stays where it is.
+void beat_skip_missed(struct timer_beat *b) {
+  int64_t period = beat_period_us(b);
+  int64_t now = us_of(clean_now());
+  if (b->due_us <= now) b->due_us += ((now - b->due_us) / period + 1) * period;
+}
+
+// The next slot of the schedule after the one being served.  Always at least
+// one period on, even when the pass was handed a reading ahead of the clock:
+// the same slot is never served twice.
 void beat_advance(struct timer_beat *b) {
-  int64_t period = (int64_t)b->period * 1000;
-  int64_t now = us_of(clean_now());
-  b->due_us += period;
-  if (b->due_us <= now) b->due_us += ((now - b->due_us) / period + 1) * period;
-}
-
-// The beat's own timer callback: every member once, in joining order, then
-// the next tick on the schedule.  The pass re-armed the timer from now
-// before calling this; it is moved to the scheduled time here, so lateness
-// does not add up.
+  b->due_us += beat_period_us(b);
+  beat_skip_missed(b);
+}
+
+// The beat's own timer callback: arms the next tick on the schedule, then
+// runs every member once, in joining order.  The pass leaves the arming to
+// this function.  The schedule comes first so that a callback that asks for
+// its expiry, or waits in a loop cycle of its own, gets the scheduled time;
+// it is absolute, so lateness does not add up.
 void beat_tick(void *object) {
   struct timer_beat *b = static_cast<struct timer_beat *>(object);
+  beat_advance(b);
+  beat_arm(b);
   // A member that runs a loop cycle of its own (_app_schedule) for long
   // enough could meet the next tick inside this one: that one is skipped.
+  // It is armed for the slot after it by now, so the inner pass ends.
   if (b->ticking) return;
   b->ticks++;
   b->ticking = true;
   // The cursor lets a callback stop, destroy or start any member, itself
-  // included; members that join now have joined == ticks and wait.
+  // included; members that join now have joined == ticks and wait.  A
+  // callback that destroys the beat leaves no member, so the loop ends.
   for (struct timer_entry *e = b->first; e; e = b->cursor) {
     b->cursor = e->beat_next;
     if (e->joined < b->ticks) e->timer->callback(e->timer->object);
   }
   b->cursor = nullptr;
   b->ticking = false;
+  if (b->doomed) {
+    // timer_beat_destroy() has seen to the members and the timer.
+    free(b);
+    return;
+  }
   if (b->members == 0) {
     beat_stop(b);
     return;
   }
-  beat_advance(b);
+  // The members may have run past the slot armed above.  Armed again even
+  // when it stays the same: among equal expiries the beat fires before
+  // anything its members armed meanwhile.
+  beat_skip_missed(b);
   beat_arm(b);
 }
 
@@ -357,8 +382,11 @@
     // would wrap after 2^32 expiries (49 days of a 1 ms timer) and reach 0.
     if (e->remaining > 0 && --e->remaining == 0) {
       unstore(e);
-    } else {
-      set_expiry_from_now(e);  // from now: missed periods are not caught up
+    } else if (!is_beat_timer(t)) {
+      // From now: missed periods are not caught up.  A beat's own timer is
+      // left to its callback, which arms it on the beat's schedule before
+      // any member runs.
+      set_expiry_from_now(e);
       store(e);
     }
     // Last: the callback may stop, restart or destroy its own timer.
@@ -452,6 +480,14 @@
   if (!beat) return;
   while (beat->first) beat_unlink(beat->first);
   destroy_timer(beat->timer);
+  beat->timer = nullptr;
+  if (beat->ticking) {
+    // Called from inside the beat's own tick (by a member, or in a loop
+    // cycle that a member runs).  The tick still reads the record when the
+    // callback returns: it finds no member left to serve and frees it.
+    beat->doomed = true;
+    return;
+  }
   free(beat);
 }
 
@@ -459,9 +495,12 @@
   struct timer_entry *e = &timer->entry;
   if (e->beat == beat) return;
   disarm(e);
-  if (beat->members == 0 && !beat->ticking) {
-    // Idle: the schedule starts now, its first tick one period away.
-    beat->due_us = us_of(clean_now()) + (int64_t)beat->period * 1000;
+  if (beat->timer->entry.slot < 0) {
+    // Idle: the schedule starts now, its first tick one period away.  Inside
+    // a tick the timer is missing only after stop_all_timers(): the schedule
+    // goes on, due_us is its next slot already, and arming here gives the
+    // new member its expiry at once.
+    if (!beat->ticking) beat->due_us = us_of(clean_now()) + beat_period_us(beat);
     beat_arm(beat);
   }
   beat_append(beat, e);
